The FIR filter benchmarks work in place and never put the input back, so each block filters the previous block's output. With 1024 random taps the signal soon grows to infinity and NaN, and the printed speeds then describe arithmetic that no audio causes. Each filter block should start from the same finite input, still in place. The cost of providing that input should be printed separately, since small blocks feel it. FIR and direct-form runs whose last output block is not finite should report an error. The FFT round trip should also stop transforming its own result.

The loop in runFir calls fir.process with buffer.data() as both source and destination. The buffer is filled once, before the loop, and nothing writes the input into it again. From the second iteration on, the filter therefore reads what it has just written. The benchmark is meant to time a filter on audio, but it actually times a feedback loop that is closed through the filter.

That loop is unstable. The kernels hold 1024 random taps between -1 and 1, so a tap has a variance of one third. The gain of such a kernel for noise is about the square root of 1024 / 3, or roughly 18. Not all of that gain acts on the newest block when the block has 512 samples, but I still expect the level to rise by something like a factor of ten per block. A float ends near 3.4e38, so a few dozen blocks should be enough to overflow. After that, infinities of opposite sign meet in the sums and produce NaN, which the delay line then carries forward.

A small case shows the mechanism. I take a block size of 1, a buffer that holds 0.5, and a kernel that starts with 0.9 and 0.8. The present loop outputs 0.45 for the first block and leaves 0.45 in the buffer. The second block then computes 0.9 * 0.45 + 0.8 * 0.5 = 0.805, although the intended input is still 0.5. With the input put back, the second block computes 0.9 * 0.5 + 0.8 * 0.5 = 0.85, and the third block reads 0.5 again.

With a restored input the output also has a firm bound. Every sample and every tap has a magnitude of at most 1, so 1024 products cannot add up to more than 1024. Apart from rounding, that holds for any block size, and it holds when the kernel changes before every block, because the delay line contains only input. The figures then describe ordinary finite arithmetic for as many iterations as the library chooses to run.

One alternative is to scale the kernels so that their gain is below 1. That only reverses the failure: the signal would shrink on every pass and drift towards denormal numbers, which can be much slower than normal floats on x86. A gain of exactly 1 at every frequency is not something a random kernel offers. Scaling would also leave the feedback in place, and the feedback is the real defect.

Another alternative is a separate output buffer, as runDirectForm has. It needs no copy, but it gives up the in-place call, and the comment beside fir.process says that the processor works in place. I want to keep that property, so I hold the input in a source vector and copy it to a work buffer before every block. A small class, InPlaceInput, owns both vectors, and its restore function returns the pointer to filter. The copy itself is FAST::copy, which requires that the ranges do not overlap; two separate vectors satisfy that.

The copy falls inside the timed loop. I do not want to wrap it in PauseTiming and ResumeTiming, because those calls have a cost of their own that can exceed a short copy. They would also have no effect on setAudioCounters, which receives the wall time measured from t0. At 512 samples the copy moves 2048 bytes and should be small beside a 1024-tap filter. At a block size of 1 its share is larger, because the overhead of one call is charged to a single sample.

For that reason the copy gets its own benchmark, BM_InPlaceInputRestore, at the same block sizes of 512, 32, 64 and 1. It prints the same counters through setAudioCounters, so its ns_per_sample can be compared directly with the filter's figure. The subtraction is only an estimate, since the processor can overlap the copy with the filter's work. It is still better than leaving the overhead unstated, and the comment at the top of the file has to say that the filter figures include it.

The present code also gives no sign that anything is wrong: the loop ends, the counters are set and the label names the SIMD level. I therefore add requireFinite, which examines the last output block and calls SkipWithError if it finds an infinity or a NaN. The last block is a good place to look, because in the feedback case a bad value stays in circulation. The check runs after the timed loop and after the counters are computed, so it adds nothing to the measurement and does not disturb the iteration count they use.

I apply the same check in runDirectForm. Its input and output are already separate, so it does not have the feedback and its measurement stays as it is. It is the comparison point for the filter, though, and both sides of a comparison should meet the same condition. With bounded input and taps, the check should always pass there.

BM_FASTFFT_RoundTrip has a milder form of the problem. It transforms x forward and writes the inverse back into x, so every iteration starts from the rounded result of the one before. The inverse is scaled by 1/N, so this does not explode as the filter does, but rounding error accumulates over a run whose length varies. Writing the inverse into a second vector, y, of n samples makes each iteration start from the same data. x can then be const, and no copy is needed, because nothing here depends on an in-place inverse.

The useful check is to run the filter benchmarks at all their block sizes, with both the repeated and the changing kernel, and to confirm that none of them reports the error. Dropping the restore call should make a 512-sample run report it, which shows that the check can detect the fault. Figures printed before this change should not be compared closely with later ones, since both the signal and the copy differ. The benchmark names and their arguments stay the same, so existing name filters still select them.

@@ -5,6 +5,9 @@
 // >= 800x at 32 (same kernel reloaded before every block), >= 800x at 512 with
 // a different kernel before every block.
 //
+// The in-place FIR loops put the same input back before every block. Their
+// figures include that copy; BM_InPlaceInputRestore gives its cost alone.
+//
 // The FAST kernels pick AVX-512 or AVX2+FMA at run time when the CPU has it;
 // the *_Avx2 and *_Baseline variants cap them to those paths.
 
@@ -46,6 +49,42 @@
     const double ns = std::chrono::duration<double, std::nano>(elapsed).count();
     state.counters["x_realtime"] = (samples / kSampleRate) / (ns * 1e-9);
     state.counters["ns_per_sample"] = ns / samples;
+}
+
+// The input of an in-place loop. Filtering in place leaves the output in the
+// buffer, and 1024 random taps between -1 and 1 have a gain far above 1: a
+// buffer that is never restored feeds the filter its own output, which soon
+// grows to infinity and then NaN.
+class InPlaceInput
+{
+  public:
+    InPlaceInput(int block, unsigned seed)
+        : source(randomVector(static_cast<std::size_t>(block), seed)), work(source)
+    {
+    }
+
+    // Puts the input back and returns the buffer to filter in place. Call it
+    // before every block.
+    float* restore()
+    {
+        FAST::copy(static_cast<int>(source.size()), source.data(), work.data());
+        return work.data();
+    }
+
+    // After a block: its output.
+    const std::vector<float>& contents() const { return work; }
+
+  private:
+    std::vector<float> source, work;
+};
+
+// Reports an error when the last output block holds an infinity or a NaN: the
+// figures would then describe arithmetic that no audio causes.
+void requireFinite(benchmark::State& state, const std::vector<float>& lastBlock)
+{
+    const bool finite = std::all_of(lastBlock.begin(), lastBlock.end(), [](float y) { return std::isfinite(y); });
+    if (!finite)
+        state.SkipWithError("the last output block is not finite");
 }
 
 // Plain direct-form FIR with a linear history buffer: the comparison point
@@ -111,7 +150,7 @@
     for (unsigned k = 0; k < 8; ++k)
         kernels.push_back(randomVector(kTaps, 100 + k));
     fir.setCoefficients(kTaps, kernels[0].data());
-    auto buffer = randomVector(static_cast<std::size_t>(block), 7);
+    InPlaceInput input(block, 7);
     std::size_t which = 0;
     const auto t0 = Clock::now();
     for (auto _ : state)
@@ -119,12 +158,14 @@
         if (mode == 1)
             which = (which + 1) % kernels.size();
         fir.setCoefficients(kTaps, kernels[which].data());
-        fir.process(static_cast<unsigned>(block), buffer.data(), buffer.data()); // in place, as the processor does
-        benchmark::DoNotOptimize(buffer.data());
+        float* buffer = input.restore();
+        fir.process(static_cast<unsigned>(block), buffer, buffer); // in place, as the processor does
+        benchmark::DoNotOptimize(buffer);
         benchmark::ClobberMemory();
     }
     setAudioCounters(state, Clock::now() - t0, static_cast<double>(state.iterations()) * block);
     state.SetLabel(FAST::detail::simdLevelName(FAST::detail::activeSimdLevel()));
+    requireFinite(state, input.contents());
 }
 
 void BM_FirFilter_SameKernel(benchmark::State& state)
@@ -165,6 +206,7 @@
     }
     setAudioCounters(state, Clock::now() - t0, static_cast<double>(state.iterations()) * block);
     state.SetLabel(Scalar ? "direct form, scalar" : "direct form, plain C++ as compiled");
+    requireFinite(state, out);
 }
 
 void BM_FirDirectFormScalar(benchmark::State& state)
@@ -176,6 +218,23 @@
     runDirectForm<false>(state);
 }
 
+// The cost of restoring the input alone, which the BM_FirFilter_* loops
+// include. It matters most at small blocks.
+void BM_InPlaceInputRestore(benchmark::State& state)
+{
+    const int block = static_cast<int>(state.range(0));
+    InPlaceInput input(block, 7);
+    const auto t0 = Clock::now();
+    for (auto _ : state)
+    {
+        float* buffer = input.restore();
+        benchmark::DoNotOptimize(buffer);
+        benchmark::ClobberMemory();
+    }
+    setAudioCounters(state, Clock::now() - t0, static_cast<double>(state.iterations()) * block);
+}
+
+BENCHMARK(BM_InPlaceInputRestore)->Arg(512)->Arg(32)->Arg(64)->Arg(1);
 BENCHMARK(BM_FirFilter_SameKernel)->Arg(512)->Arg(32)->Arg(64)->Arg(1);
 BENCHMARK(BM_FirFilter_NewKernelEveryBlock)->Arg(512)->Arg(32);
 BENCHMARK(BM_FirFilter_SameKernel_Avx2)->Arg(512)->Arg(32)->Arg(64)->Arg(1);
@@ -189,13 +248,14 @@
 {
     const int n = static_cast<int>(state.range(0));
     FASTFFT fft(n);
-    auto x = randomVector(static_cast<std::size_t>(n), 5);
+    const auto x = randomVector(static_cast<std::size_t>(n), 5);
     std::vector<float> spec(static_cast<std::size_t>(n) + 2);
+    std::vector<float> y(static_cast<std::size_t>(n)); // not x: rounding errors would pile up in the input
     for (auto _ : state)
     {
         fft.forward(x.data(), spec.data());
-        fft.inverse(spec.data(), x.data());
-        benchmark::DoNotOptimize(x.data());
+        fft.inverse(spec.data(), y.data());
+        benchmark::DoNotOptimize(y.data());
         benchmark::ClobberMemory();
     }
 }
